The monster's shield gives the player no feedback. A hit on a shielded monster is thrown away without any visible response, so it looks as if the game missed it. When the shield goes down, its sprite simply vanishes between two frames, and the moment the monster becomes vulnerable is easy to overlook.

On stage, a blocked hit should visibly jolt the shield, and losing the shield should show it breaking apart. Blocked hits must still count for nothing, and the shield sprite must still be hidden as soon as immortality ends. A reset or a newly raised shield must leave no debris behind.

The shield has two moments that matter to the player, and the present code shows neither of them. In `hit`, an immortal monster returns before `GameNode::hit(n)` and `showHitAnimation()` are reached, so a blocked hit changes nothing on screen. In `setImmortal`, the flag is assigned and `shieldSprite->setVisible(value)` follows, so the shield is there in one frame and gone in the next.

The rules behind both are right and have to stay. Hits on a shielded monster are lost and not stored up, and the sprite's visibility follows `immortal` immediately. `MonsterTask` takes the shield down with `setImmortal(false)`, and tests call the same method, so anything that reads the shield straight after that call must still find it hidden. What is missing is purely visual, and I want to add it around these rules.

For the blocked hit, the obvious shortcut is to call `showHitAnimation()` before returning. That would be misleading, because it is the reaction to a hit that counts. The jolt belongs on the shield sprite alone, and it should be horizontal and short, so that it reads as a hit being stopped. `actionCreateShake` already builds such a movement and takes a `vertical` argument, so I can pass false, with an amplitude of 3 and a duration of 0.2 seconds.

The shake moves the position, while `showShieldBlock` leaves the scale alone. The shield also pulses, judging by `kShieldPulseScale` and `kShieldPulseDuration`, and that pulse is a scale effect, so the two can run together without overwriting each other's property. Two jolts together would compete for the position, so the jolt gets its own tag and a further blocked hit during it is ignored.

For the break, one option is to keep `shieldSprite` visible while it fades and hide it at the end. I reject that because the sprite would then be visible on a monster that can already be hurt, and every reader of its visibility would have to know about the delay. Separate sprites avoid this: the real shield is hidden at once, and two halves made from its picture play the effect.

`nodeShowPartsFallAnimation` already does what the halves need. Its contract is that the nodes slide down, the first to the right, the second to the left, and that each is removed from its parent with cleanup at the end. So I only have to cut the sprite frame in two and pass the right half first. Neither a new kind of action nor a removal callback is necessary.

The halves have to cover exactly what the shield covered when it broke. Take a shield frame of 68 by 68 pixels at the texture origin, with a content scale factor of 2. The right half starts at pixel 34, the left at pixel 0, and each is 17 points wide. The shield centre is at 17, because `GAME::OBJECT_SIZE` is 34, so at scale 1 the halves are centred at x 25.5 and 8.5. If the shield breaks at the top of a pulse, at scale 1.2, the offset grows from 8.5 to 10.2 and the centres become 27.2 and 6.8, so there is no jump in size.

The break should play only on a real loss of the shield. A caller may pass false to a monster that is already mortal, and nothing should fall off it then, so `setImmortal` has to look at the old value before it overwrites it. Both effects also depend on `isRunning()`. Timers and actions are paused off stage, so halves created there would wait as children until the monster appeared, and a task that prepares a mortal monster in advance would show a break that nobody caused.

Interruptions need care, because stopping a shake halfway leaves the sprite wherever it was. I therefore want one fixed centre for the shield, `kShieldCenter`, used where the sprite is first placed, as the base of the jolt, and when a jolt is cut short. With that, `setImmortal(false)` can stop the jolt and recentre the shield before the halves are positioned from it. Passing true while a jolt runs leaves the jolt alone.

The halves can be interrupted as well. If the monster leaves the board with cleanup while they fall, their actions stop and they remain its children. `reset` is the right place to remove them, since it already stops an interrupted hit shake, and the comment there says that `appendNode` calls it too. Raising the shield again also removes them, so a whole shield is never drawn together with pieces of the previous one, and at most one pair exists at a time. A node tag is enough to find them.

A picture that fails to load gives an empty sprite according to the factory's contract. There is nothing to cut in that case, so a missing frame or a zero width ends the break before any child is made. The state change in `setImmortal` has already happened by then, so the monster is mortal with or without the picture.

Comparing one sequence makes the difference clear. A running monster with `immortal` true and `hits` 0 receives `hit(1)`. At present the call returns and nothing moves. With the new behaviour `hits` is still 0, but the shield carries one tagged shake, and a second `hit(1)` during it adds none. After `setImmortal(false)`, the present code only hides the sprite. The new code hides it just the same, puts it back at (17, 17), and gives the monster two additional children that fall away. The next `hit(1)` reaches `GameNode::hit` exactly as before.

Tests should pin those results: a blocked hit leaves `hits` alone and starts a single shield action, and the loss of the shield hides the sprite in the same call and adds two children on stage but none off stage. A repeated `setImmortal(false)` must add nothing further, and both `reset()` and `setImmortal(true)` during the fall must bring the child count back. It still has to be checked by eye that the distance of the parts fall suits a piece this small, since the helper decides that.

@@ -1,8 +1,9 @@
 /*
  * Shows a monster with a shield and a health bar and guards it from hits while it is immortal. The
  * state and the shield sprite change together, in setImmortal and reset. Entering the scene starts
- * a pulse loop that schedules itself again, and tagged actions keep that loop and the hit shake
- * from running twice.
+ * a pulse loop that schedules itself again, and tagged actions keep that loop, the hit shake and
+ * the jolt of a blocked hit from running twice. A shield lost on stage breaks into two halves:
+ * these are sprites of their own, so the shield sprite itself is hidden at once.
  */
 #include "game/tasks/MonsterNode.h"
 
@@ -12,6 +13,9 @@
 #include "engine/actions/ActionInstants.h"
 #include "engine/actions/Composites.h"
 #include "engine/base/Create.h"
+#include "engine/base/Geometry.h"
+#include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 #include "game/app/AnimationUtils.h"
 #include "game/app/Constants.h"
 #include "game/app/NodeFactory.h"
@@ -26,6 +30,62 @@
 constexpr int kHitShakeCount = 4;
 constexpr float kHitShakeAmplitude = 5;
 constexpr float kHitShakeDuration = 0.3f;
+constexpr engine::Vec2 kShieldCenter(GAME::OBJECT_SIZE / 2, GAME::OBJECT_SIZE / 2);
+constexpr int kBlockShakeCount = 4;
+constexpr float kBlockShakeAmplitude = 3;
+constexpr float kBlockShakeDuration = 0.2f;
+// The tag of the jolt; it runs on the shield sprite, not on the monster.
+constexpr int kBlockActionTag = 668;
+// The node tag of the two halves of a broken shield.
+constexpr int kShieldPartTag = 669;
+
+// Jolts the shield sideways, while a hit that counts shakes the whole monster up and down. The
+// pulse changes only the scale, so both can run at once.
+void showShieldBlock(engine::Sprite* shield) {
+    if (shield->getNumberOfRunningActionsByTag(kBlockActionTag) > 0)
+        return;
+    engine::Action* shake =
+        actionCreateShake(kShieldCenter, kBlockShakeCount, kBlockShakeAmplitude, kBlockShakeDuration, false);
+    shake->setTag(kBlockActionTag);
+    shield->runAction(shake);
+}
+
+// A jolt stopped halfway would leave the shield beside its place.
+void settleShield(engine::Sprite* shield) {
+    shield->stopActionByTag(kBlockActionTag);
+    shield->setPosition(kShieldCenter);
+}
+
+void clearShieldParts(engine::Node* monster) {
+    while (engine::Node* part = monster->getChildByTag(kShieldPartTag))
+        monster->removeChild(part);
+}
+
+// Puts the two halves of the shield's picture where the shield is and lets them fall. They remove
+// themselves at the end of the fall.
+void showShieldBreak(engine::Node* monster, engine::Sprite* shield) {
+    engine::SpriteFrame* frame = shield->getSpriteFrame();
+    // A picture that could not be loaded leaves nothing to break.
+    if (frame == nullptr || frame->rectPixels().size.width <= 0)
+        return;
+    const engine::Rect whole = frame->rectPixels();
+    const engine::Size half(whole.size.width / 2, whole.size.height);
+    // The shield may be lost in the middle of a pulse; the halves start at the size it has then.
+    const float scale = shield->getScale();
+    std::vector<engine::Node*> parts;
+    // The fall sends the first node to the right and the second to the left.
+    for (const float side : {1.0f, -1.0f}) {
+        const engine::Vec2 origin(side > 0 ? whole.midX() : whole.minX(), whole.minY());
+        engine::Sprite* part = engine::Sprite::createWithSpriteFrame(
+            engine::SpriteFrame::createWithPixels(frame->texture(), engine::Rect(origin, half)));
+        const float offset = side * scale * part->getContentSize().width / 2;
+        part->setScale(scale);
+        part->setPosition(shield->getPositionX() + offset, shield->getPositionY());
+        monster->addChild(part, shield->getLocalZOrder(), kShieldPartTag);
+        parts.push_back(part);
+    }
+    nodeShowPartsFallAnimation(parts);
+}
 
 const std::vector<TextureName>& idleFrames() {
     static const std::vector<TextureName> frames = {TextureName::nodeMonster, TextureName::nodeMonsterFrame1};
@@ -46,7 +106,7 @@
     setBackground(TextureName::nodeMonster);
 
     shieldSprite = NodeFactory::getInstance()->createSprite(TextureName::nodeMonsterShield);
-    shieldSprite->setPosition(GAME::OBJECT_SIZE / 2, GAME::OBJECT_SIZE / 2);
+    shieldSprite->setPosition(kShieldCenter);
     addChild(shieldSprite);
 
     healthPointNode = HealthPointNode::create();
@@ -93,9 +153,12 @@
 
 void MonsterNode::hit(int n) {
     // Leaves before the base class counts anything, so hits on a shielded monster are lost, not
-    // stored up.
-    if (immortal)
-        return;
+    // stored up. On stage the shield shows that it stopped the hit.
+    if (immortal) {
+        if (isRunning())
+            showShieldBlock(shieldSprite);
+        return;
+    }
     GameNode::hit(n);
     showHitAnimation();
     if (destroyed())
@@ -105,6 +168,9 @@
 void MonsterNode::reset() {
     GameNode::reset();
     stopActionByTag(kHitActionTag);
+    // Halves whose fall was cut short by leaving the board would otherwise stay on the monster.
+    clearShieldParts(this);
+    settleShield(shieldSprite);
     immortal = true;
     // Only the row is put back; the column stays. appendNode calls reset too, so a new monster
     // also starts on the top row.
@@ -115,8 +181,18 @@
 }
 
 void MonsterNode::setImmortal(bool value) {
+    const bool shieldLost = immortal && !value;
     immortal = value;
     shieldSprite->setVisible(value);
+    if (value) {
+        // A whole shield is not shown together with the halves of the last one.
+        clearShieldParts(this);
+        return;
+    }
+    settleShield(shieldSprite);
+    // Off stage the halves would wait and fall only once the monster appears.
+    if (shieldLost && isRunning())
+        showShieldBreak(this, shieldSprite);
 }
 
 void MonsterNode::showArmor(bool immediate) {
